The chat-rows screen and the long-message screens each repeat the code that reverses their messages into newest-first order and builds the message index from them. Keep that ordering rule in one place so the screens cannot drift apart, with the index unchanged for each screen.

Both chatRows() and longMessage() collect their messages oldest first in a QList<ChatMessage>. Each then declares a local window, prepends a shared copy of every message, and passes the result to MessageIdIndex::of(). The statements are identical, and window serves no purpose except to feed that call. The newest-first order is a convention of the message list, yet only a comment in chatRows() mentions it. Someone who changes one copy, or writes another screen from the uncommented one, can easily miss that the order is deliberate.

I move the loop and the call into a small function, messageIndexOf(), placed right after ChatSeed and before ChatKeep, so both builders can use it. It takes the oldest-first list and returns the std::shared_ptr<const MessageIdIndex> that MessageIdIndex::of() already returns. I considered merging the row loops that follow as well. However, those loops probably set different inputs for each screen, so a shared version would need switches that hide what each screen shows. The index is the part that is the same in both.

The order has to survive the move, because MessageIdIndex::find() returns the first match in list order. For messages A, B, C, the present loops build a window of C, B, A, and messageIndexOf() builds the same C, B, A. For the two messages A, B, both forms give B, A. An empty list gives an index over an empty window in either form. The window now goes out of scope when the function returns, which is safe because MessageIdIndex keeps its own list of the shared pointers.

The comment in chatRows() speaks of the newest-first window, which is no longer a local there. I therefore shorten it to why the index is built once and shared, and the function's own comment states the order. No new check is needed, since the rendered screens should look the same as before. If a test were to pin anything, it would be that the first entry of messages() on the index is the last message of the list passed in.

@@ -89,6 +89,16 @@
         return m;
     }
 };
+
+// The index over a screen's messages. They are appended oldest first, while the message list keeps
+// its window newest first, so the order is reversed here.
+std::shared_ptr<const MessageIdIndex> messageIndexOf(const QList<ChatMessage> &messages)
+{
+    QList<MessagePtr> window;
+    for (const ChatMessage &m : messages)
+        window.prepend(std::make_shared<const ChatMessage>(m));
+    return MessageIdIndex::of(window);
+}
 
 // The context points at handoff and, in chatRows(), at previews, while the database options point
 // at secrets. All of them live here together, and the struct stays on the heap for as long as the
@@ -209,12 +219,8 @@
                              QStringLiteral("Here is the page: ") + kLakeLink +
                                  QStringLiteral(". Bring a jacket, it gets cold :laugh: :cool:"),
                              14);
-    QList<MessagePtr> window;
-    for (const ChatMessage &m : messages)
-        window.prepend(std::make_shared<const ChatMessage>(m));
-    // Built once from the newest-first window and given to every row, so a reply can find its
-    // original wherever it stands.
-    const auto index = MessageIdIndex::of(window);
+    // Built once and given to every row, so a reply can find its original wherever it stands.
+    const auto index = messageIndexOf(messages);
     for (int i = 0; i < messages.size(); ++i) {
         auto *row = new UlvoMessageRow(&keep->context, column);
         UlvoMessageRowInputs in;
@@ -268,10 +274,7 @@
     // falls within the part the shortened bubble shows.
     messages << seed.message(false, QStringLiteral("Report attached below\u202Etxt.exe\n") + body,
                              1);
-    QList<MessagePtr> window;
-    for (const ChatMessage &m : messages)
-        window.prepend(std::make_shared<const ChatMessage>(m));
-    const auto index = MessageIdIndex::of(window);
+    const auto index = messageIndexOf(messages);
     for (int i = 0; i < messages.size(); ++i) {
         auto *row = new UlvoMessageRow(&keep->context, column);
         UlvoMessageRowInputs in;
